A server silently drops some player requests. A design threshold for an unknown design, or one that is not a finite number, changes nothing. A colonise order for something that is not a system, or for a system without free planets, does nothing either. If only some free planets can be queued, the player is not told.

Let a player opt in to explanations with the empire setting `ReportRefusals`. While it is above 0, the server should tell that player alone, in a chat line, why such a request was turned down or only partly carried out. Without the setting, behaviour must stay as it is.

A player's game sends two requests that the server can turn down without a word. One is the design threshold, message 135, which `handleHullSetting` takes. The other is the order to colonise a system, message 136, which `handleEmpireCommand` passes to `colonizeSystem`. Both are decided entirely on the server, so the player's own game cannot know the outcome until it notices that nothing happened.

For the threshold there are two silent ends after a readable message. A value that is not finite is written to the server's log with `logWarning` and dropped, which helps the server's operator but not the sender. A name that `NamedVar<hull_list*>::find` does not locate gives a negative index, and the handler simply returns. An entry whose `value` is null has the same effect.

For the colonise order there are more. `colonizeSystem` returns at once when the UID leads to no object or to one whose type is not `OT_System`. If no free planet was gathered, its second loop has nothing to walk. Where a `ColonizePlanetCommand` throws `EmpireCommandError`, the catch block ignores it, so an order can be carried out for some planets and not for others. The function returns `void`, so its caller could not report any of this even if it wanted to.

The file already has a way to talk back to one player. `answerHullError` writes a chat message and sends it with `sendDirect` to a single address, and `handleHullLayout` uses it when a design is rejected. Nothing in its body is specific to designs, so I reuse it under the name `answerPlayer`, and the call for rejected designs keeps its text and its address. This also means no new message kind: the client receives an ordinary chat line.

I do not want to send these answers unconditionally. An interface or script that issues many orders could fill the chat, and a session that is quiet today should remain quiet. The choice therefore belongs to the player, and an empire setting suits it well. A network client's `setSetting` already tells its server, and `getSetting` gives 0 for a setting that was never set. A setting named `ReportRefusals` thus needs no protocol change and is off by default.

The alternative would be a server-wide flag on the network manager. That would apply one player's preference to everybody, and it would need a new member declared elsewhere. Another would be an extra bit in messages 135 and 136, which would change their layout on the wire. The setting avoids both problems.

The deciding functions should produce the reason, and one place should decide whether it is sent. I therefore have `colonizeSystem` return a `stringw` that is empty when there is nothing to report. The threshold logic moves out of its handler into `acceptClientThreshold`, which follows the same convention. A small `reportRefusal` does nothing for an empty reason, then checks the setting, and only then calls `answerPlayer`. On the successful path the setting is not even looked up.

Returning the text also settles the locking. `acceptClientThreshold` holds the `EA_HullLayouts` area for writing while it searches and stores, and `getSetting` probably takes the settings area. If the report were made inside the function, it would take a second area under the first and send a packet while holding it. Because the argument is evaluated before `reportRefusal` runs, the guard has been released by then. The comment on `colonizeSystem` explains why it releases the system's lock before it makes commands, and that order stays as it is.

The handlers need the sender's address as well as the empire, so both use `viewOf(sender)` in place of `senderEmpire(sender)`. `handleHullLayout` already works with the `view.address` of such a view. A sender without an empire is still dropped before anything is read. A message that is too short or has the wrong sub-kind is also dropped as before, since it holds no well-formed request to explain.

Take a threshold of 0.25 for a design called "Frigate" that the empire does not have. Under the present lines `find` returns a negative index and the handler returns, with nothing sent. With `ReportRefusals` at 1, the sender gets: The update threshold of "Frigate" was not changed: the empire has no design of that name. With the setting at 0 or never set, there is still no answer. When the design exists, 0.25 goes into `updateThreshold` and the reason is empty.

Now take a system with three free planets where making one of the commands throws. Today two commands are queued and the third planet is skipped without notice. The same two commands will be queued with the same `toFront` value, and an opted-in player reads: Not every free planet of the system was queued for colonisation: 2 of 3. If all three throw, the line ends in 0 of 3, so this case needs no wording of its own. I count a planet only after `queueCommand` returns, so a throwing constructor never counts.

A system without a free planet gets one text, whether it has no planets at all or all of them are owned. Both call for the same response from the player, and a single text tells no more about other empires' holdings than the order itself needs. The counts require `std::to_wstring`, so `<string>` joins the includes. I build that sentence as a `std::wstring` and convert it once at the end.

The warning in the log for a threshold that is not finite stays word for word, whether the setting is on or off, because the operator may rely on it. Each planet is still dropped once after its attempt, including after a caught exception. The early return for an empty list comes after the system is unlocked and holds no planet references, so it leaks nothing.

Tests should first pin down the default: without the setting, a threshold for an unknown design and an order for a system with no free planet send nothing. With the setting at 1, each should produce exactly one chat line to the sender's address. A partly refused order should queue the same commands as before and name the right counts. A fully successful request should stay silent with the setting on, and a rejected design should still be answered with the setting off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr size_t kMaxByteCount = 255;
 // The oldest protocol version whose empire messages carry all four fields.
 constexpr uint32_t kFullEmpireMessageVersion = 7;
+// A player's empire setting: while it is above 0, the server answers that
+// player with a chat line when it turns down a design threshold (135) or
+// does not carry out a colonise order (136) in full.
+constexpr wchar_t kReportRefusalsSetting[] = L"ReportRefusals";
 
 // The thread's scratch stream, emptied; `fallback` when the thread has none.
 RakNet::BitStream& empireScratchStream(RakNet::BitStream& fallback) {
@@ -81,16 +86,28 @@
   return emp != nullptr && emp != defaultEmpire() && emp->ID == id ? emp : nullptr;
 }
 
-// -- 127 ----------------------------------------------------------------------
-
-// The evaluator's refusal, to the design's sender alone as a chat line.
-void answerHullError(const stringw& text, const RakNet::SystemAddress& address) {
+// -- Answers ------------------------------------------------------------------
+
+// A server's chat line to one player alone: the evaluator's refusal of a
+// design (127), or a refusal the player asked to be told of.
+void answerPlayer(const stringw& text, const RakNet::SystemAddress& address) {
   if (address == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
     return;
   RakNet::BitStream fallback;
   RakNet::BitStream& stream = empireScratchStream(fallback);
   writeChatMessage(stream, text);
   networkManager->sendDirect(&stream, RakNet::LOW_PRIORITY, RakNet::RELIABLE_ORDERED, kChatChannel, address, false);
+}
+
+// Tells the player of `view` why its request was turned down. Nothing for an
+// empty reason, and nothing unless the player's empire has the reports
+// turned on. Reads the empire's settings: call it with none of the empire's
+// areas held.
+void reportRefusal(const SenderView& view, const stringw& reason) {
+  if (reason.empty() || view.emp == nullptr)
+    return;
+  if (view.emp->getSetting(kReportRefusalsSetting) > 0.0f)
+    answerPlayer(reason, view.address);
 }
 
 // -- 130 ----------------------------------------------------------------------
@@ -176,6 +193,33 @@
     *stored = value;
 }
 
+// -- 135 ----------------------------------------------------------------------
+
+// The text that says why the update threshold of the design `name` stays.
+stringw thresholdRefusal(const stringw& name, const wchar_t* why) {
+  stringw text(L"The update threshold of \"");
+  text += name;
+  text += L"\" was not changed: ";
+  text += why;
+  return text;
+}
+
+// A server sets the update threshold of a design of `emp`, as its player
+// asked. Gives the reason when it does not, an empty text when it does.
+stringw acceptClientThreshold(empire* emp, const stringw& name, float threshold) {
+  if (!std::isfinite(threshold)) {
+    logWarning("A design's update threshold from the network is not a finite number: ignored\n");
+    return thresholdRefusal(name, L"the value is not a finite number.");
+  }
+  ScopedWriteLock guard(emp->locks[EA_HullLayouts]);
+  const irr::s32 index = NamedVar<hull_list*>::find(emp->hulls, name);
+  hull_list* layout = index < 0 ? nullptr : emp->hulls[static_cast<irr::u32>(index)].value;
+  if (layout == nullptr)
+    return thresholdRefusal(name, L"the empire has no design of that name.");
+  layout->updateThreshold = threshold;
+  return stringw();
+}
+
 // -- 136 ----------------------------------------------------------------------
 
 bool ownedByValidEmpire(const generic_object& object) {
@@ -188,11 +232,13 @@
 // before the commands are made: making one takes the empire's objects area
 // and other systems' locks, and the empire's step holds its commands area
 // while its commands take system locks.
-void colonizeSystem(empire* emp, uint32_t uid, bool toFront) {
+// Gives the reason when nothing was queued or a free planet was left out,
+// an empty text when every free planet was queued.
+stringw colonizeSystem(empire* emp, uint32_t uid, bool toFront) {
   const HeldObject found(uid);
   generic_object* object = found.get();
   if (object == nullptr || object->getType() != OT_System)
-    return;
+    return stringw(L"Nothing was queued for colonisation: there is no such system.");
   auto* system = static_cast<solarSystem*>(object);
   std::vector<generic_object*> planets;
   lockSolarSystem(system);
@@ -204,15 +250,24 @@
     }
   }
   unlockSolarSystem(system);
-
+  if (planets.empty())
+    return stringw(L"Nothing was queued for colonisation: the system has no free planet.");
+
+  size_t queued = 0;
   for (generic_object* planet : planets) {
     try {
       emp->queueCommand(new ColonizePlanetCommand(planet, emp, toFront));
+      ++queued;
     } catch (const EmpireCommandError&) {
-      // Taken meanwhile: nothing to do for this one.
+      // Taken meanwhile: this one is only missing from the count.
     }
     planet->drop();
   }
+  if (queued == planets.size())
+    return stringw();
+  const std::wstring text = L"Not every free planet of the system was queued for colonisation: " +
+                            std::to_wstring(queued) + L" of " + std::to_wstring(planets.size()) + L".";
+  return stringw(text.c_str());
 }
 
 // A client follows its server's trait change of `emp`.
@@ -391,7 +446,7 @@
   stream.SetReadOffset(start);
   const stringw error = readHullLayoutMessage(stream, kMaxClientHullLayouts);
   if (!error.empty())
-    answerHullError(error, view.address);
+    answerPlayer(error, view.address);
 }
 
 void handleEmpireSetting(RakNet::BitStream& stream, NetPlayer* sender) {
@@ -435,37 +490,28 @@
 }
 
 void handleHullSetting(RakNet::BitStream& stream, NetPlayer* sender) {
-  empire* emp = senderEmpire(sender);
-  if (emp == nullptr)
+  const SenderView view = viewOf(sender);
+  if (view.emp == nullptr)
     return;
   uint8_t kind = 0;
   stringw name;
   float threshold = 0.0f;
   if (!stream.Read(kind) || kind != kHullSettingThreshold || !readNetStringW(stream, name) || !stream.Read(threshold))
     return;
-  if (!std::isfinite(threshold)) {
-    logWarning("A design's update threshold from the network is not a finite number: ignored\n");
-    return;
-  }
-  ScopedWriteLock guard(emp->locks[EA_HullLayouts]);
-  const irr::s32 index = NamedVar<hull_list*>::find(emp->hulls, name);
-  if (index < 0)
-    return;
-  if (hull_list* layout = emp->hulls[static_cast<irr::u32>(index)].value)
-    layout->updateThreshold = threshold;
+  reportRefusal(view, acceptClientThreshold(view.emp, name, threshold));
 }
 
 void handleEmpireCommand(RakNet::BitStream& stream, NetPlayer* sender) {
   if (isServerSide()) {
-    empire* emp = senderEmpire(sender);
-    if (emp == nullptr)
+    const SenderView view = viewOf(sender);
+    if (view.emp == nullptr)
       return;
     uint8_t kind = 0;
     uint32_t uid = 0;
     bool toFront = false;
     if (!stream.Read(kind) || kind != kEmpireCommandColonize || !stream.Read(uid) || !stream.Read(toFront))
       return;
-    colonizeSystem(emp, uid, toFront);
+    reportRefusal(view, colonizeSystem(view.emp, uid, toFront));
     return;
   }
   uint8_t kind = 0;
